While a job runs, the progress page shortens the current file's path to fit its caption, and the folders it leaves out cannot be read anywhere on the page. With a deep folder tree, a user cannot tell which of several similar folders is being processed. When the caption is shortened, resting the mouse on it should show the whole path, readable even if it is very long or contains characters that look like markup. If the hint is open when the job moves to another file, it should keep up. A caption that fits needs no hint, and the caption text itself should stay as it is.

Refresh builds the caption by joining captionPrefix_ and the path from the runner's state, passing the result through MinimizeName, and giving that straight to setText. The full string exists only as a temporary inside that call. Once the caption is set, the page holds nothing that could tell the user which folders were dropped, because the caption is the only widget Refresh gives the path to.

The loss is easy to reach, because the caption is 328 pixels wide and the prefix takes part of that. Suppose the font gives every character 7 pixels, so 46 characters fit. With the prefix "Extracting file: " and the path C:\projects\archive\site\images\beach.jpg, the whole text is 58 characters, or 406 pixels. Dropping projects still leaves 53 characters, which is too many. Dropping archive as well gives "Extracting file: C:\...\site\images\beach.jpg", which is 45 characters and fits. Today the user sees that text, and projects\archive is gone.

A tooltip on the caption suits this better than a wider label or a second line. The page is laid out at fixed coordinates, with the file bar directly below the caption at 88, so there is no spare room. Changing MinimizeName's result is also out of the question, because its shortened forms are pinned by existing tests and the caption is meant to stay as it is. A tooltip adds the missing information without moving anything, and the program's other widgets already use the idea of a hint shown under the mouse.

The hint should appear only when something was cut. MinimizeName returns its input unchanged when it fits, so comparing the shown text with the full text is an exact test, and no second measurement is needed. In the example the two differ, so the hint carries the 41-character path without the prefix. For C:\a\f.txt the full caption is 27 characters, or 189 pixels. It comes back unchanged, and the tooltip is set to an empty string.

Handing the raw path to setToolTip would be almost enough, but not quite. Qt guesses whether a tooltip is rich text, so a host folder with a name like <b>old would be interpreted as markup and its name would be displayed wrongly. I escape the path and wrap it in a paragraph with white-space:pre. That settles the format explicitly, keeps runs of spaces in names, and stops Qt from choosing line breaks of its own.

Since pre formatting does not wrap, a very long path would become one line that might run off the screen. FullPathHint therefore breaks the path itself, after a separator, when the next part would take the line past 480 pixels. A line of exactly 480 still counts as fitting. At 7 pixels per character a line holds 68 characters, so the example path, at 287 pixels, stays on one line, while a path of 90 characters built from ordinary folder names takes two. A single name wider than the limit gets a line to itself and is left whole, because cutting it would defeat the purpose. The measurement uses QToolTip::font(), since the hint is not drawn in the caption's font.

Breaking after separators needs the same decision MinimizeName makes, namely a backslash for the drive form and a slash for a host path. I move that expression into SeparatorOf and call it from both places, so the two cannot drift apart. The expression itself is the same, so MinimizeName gives the same results for every input. Its comment loses the half that explains the separators, which now sits with the helper, and keeps the remark about the words before a host path's root.

The hint also has to follow the job. The page polls every 50 ms, and setToolTip does not alter a tooltip that is already on screen, so a user who leaves the mouse on the caption would go on reading the path of a file that is already finished. SetHint therefore calls QToolTip::showText when a tooltip is visible and the mouse is over the caption. Passing an empty text to that call hides the tooltip, which is right when the next path fits. If a later path is shortened again, the hint comes back once the user moves the mouse. I prefer that to popping it up unasked.

Two smaller points complete the behaviour. Begin clears the caption, so it must clear the hint too, or a second job would start with an empty caption and the last path of the previous job behind it. The constructor turns off WA_TransparentForMouseEvents on the caption, because a widget that lets the mouse through never gets a tooltip. AddLabel probably does not set that attribute, in which case the call does nothing. A QLabel showing plain text ignores presses, so they should still reach the window for moving it.

The work per tick barely grows. Refresh returns early when the serial is unchanged, so the hint is computed only for a new state. SetHint returns at once when the text is the same, which covers the reports for successive segments of one file, so an open hint is not placed again for each of them.

A test should drive Refresh with a path too long for the caption and check that the caption equals MinimizeName's result, as it does today, while toolTip() contains the escaped full path without the prefix. It should then report a short path and expect an empty toolTip(), and expect the same after Begin. A folder called <b>old should appear as &lt;b&gt;old in the hint, and a path well over 480 pixels should contain a <br> directly after a separator. The update of an open tooltip depends on the mouse position, so I would check that by hand.

@@ -1,20 +1,58 @@
 /*
  * Shows a running job's progress. After Begin, TProgressPage polls the runner's state every 50 ms
  * and redraws only when the state's serial changes. It shortens the current path with MinimizeName
- * to fit the caption. On Cancel it asks the runner to abort and closes.
+ * to fit the caption, and a caption that was shortened has the whole path as its hint. On Cancel it
+ * asks the runner to abort and closes.
  */
 #include "gui/ProgressPage.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 namespace gui {
+
+namespace {
+
+// The width in pixels at which a line of the caption's hint is broken.
+constexpr int kHintWidth = 480;
+
+// Drive form separates with '\\'; a host path with '/'.
+QChar SeparatorOf(const QString& path) { return path.contains(":\\") ? QChar('\\') : QChar('/'); }
+
+// The whole path as a hint, broken behind separators so that a long one stays on the screen. A
+// single name wider than a line is left whole. Always rich text with the path escaped, so that a
+// name that looks like markup is shown as it is.
+QString FullPathHint(const QString& path) {
+  const QFontMetrics metrics(QToolTip::font());
+  const QChar separator = SeparatorOf(path);
+  const QStringList parts = path.split(separator);
+  QStringList lines{QString()};
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString part = i + 1 < parts.size() ? parts[i] + separator : parts[i];
+    if (!lines.back().isEmpty() && metrics.horizontalAdvance(lines.back() + part) > kHintWidth)
+      lines.append(QString());
+    lines.back() += part;
+  }
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Sets the label's hint. One that is open under the mouse changes with it; an empty hint closes it.
+void SetHint(QLabel* label, const QString& hint) {
+  if (label->toolTip() == hint) return;
+  label->setToolTip(hint);
+  if (QToolTip::isVisible() && label->underMouse()) QToolTip::showText(QCursor::pos(), hint, label);
+}
+
+}  // namespace
 
 // Drops leading folders one at a time until the text fits: C:\a\b\f.txt becomes C:\...\b\f.txt,
 // then C:\...\f.txt, then ...\f.txt, then f.txt, and last the name elided at its right.
 QString MinimizeName(const QString& path, const QFontMetrics& metrics, int width) {
   auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
   if (fits(path)) return path;
-  // Drive form separates with '\\'; a host path with '/', and what stands
-  // before its root (the caption's words) is kept as the drive is.
-  const QChar separator = path.contains(":\\") ? QChar('\\') : QChar('/');
+  // What stands before a host path's root (the caption's words) is kept as the drive is.
+  const QChar separator = SeparatorOf(path);
   const int lastSeparator = path.lastIndexOf(separator);
   const QString name = lastSeparator >= 0 ? path.mid(lastSeparator + 1) : path;
   QStringList folders = lastSeparator >= 0 ? path.left(lastSeparator).split(separator) : QStringList();
@@ -39,6 +77,8 @@
     : TDialogPage(objectName, windowCaption, title, QSize(360, 260), true), captionPrefix_(captionPrefix) {
   AddLabel(heading, 16, 44);
   caption_ = AddLabel("Current file:", 16, 66, 328, 16, "Label_CurrentFileName");
+  // The caption takes the mouse so its hint can show.
+  caption_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   fileBar_ = new QProgressBar(this);
   fileBar_->setObjectName("ProgressBar_CurrentFileProcess");
   fileBar_->setGeometry(16, 88, 328, 18);
@@ -62,6 +102,7 @@
     bar->setValue(0);
   }
   caption_->clear();
+  SetHint(caption_, QString());
   shownSerial_ = 0;
   Open();
   timer_.start();
@@ -76,8 +117,12 @@
   // serial is 0 is never shown.
   if (p.serial == shownSerial_) return;
   shownSerial_ = p.serial;
-  caption_->setText(
-      MinimizeName(captionPrefix_ + QString::fromStdString(p.path), caption_->fontMetrics(), caption_->width()));
+  const QString path = QString::fromStdString(p.path);
+  const QString full = captionPrefix_ + path;
+  const QString shown = MinimizeName(full, caption_->fontMetrics(), caption_->width());
+  caption_->setText(shown);
+  // A caption that fits already tells everything.
+  SetHint(caption_, shown == full ? QString() : FullPathHint(path));
   // An empty range would make the bar show a busy animation.
   auto set = [](QProgressBar* bar, int64_t maximum, int64_t position) {
     // The maximum is kept between 1 and INT32_MAX and the position is clamped into that range; a
